When the wake-up message for UI-thread work cannot be posted, for instance because the thread's message queue is full, the work stays queued with nothing to announce it. It then runs only if some later work happens to be announced, and otherwise waits until shutdown, where it is dropped. A worker blocked in `run_on_ui_thread_and_wait` is held up for just as long. Queued work should still run from the message loop once the UI thread has caught up, without needing another call. `post_to_ui_thread` must still never run work before returning.

`enqueue` puts the item into `m_queue` and then calls `PostMessageW` with `run_queued_message`, ignoring the result. The comment above the call admits the consequence: if the message cannot be posted, the item stays queued and is settled when the queue closes. `enqueue` still returns true, so its caller believes the work is on its way.

Posting can fail while the process is otherwise healthy. Windows limits the number of posted messages a thread may have waiting, 10,000 by default, and a UI thread that is busy for a while can reach that limit. If the backlog contains one of our own wake-ups, that wake-up probably picks up the stranded item as well, since the comment says an item may run with an earlier one. If the backlog consists of other messages, nothing announces the item. `run_on_ui_thread_and_wait` promises to return once the work has run, so its worker stays blocked, and the pool is small.

Returning false from `enqueue` is tempting but wrong. The documented meaning of false is that the UI thread is shutting down and will not run the work, and here the UI thread is only behind. The item is also already in the queue by then, so it could run after its caller was told it would not. Retrying in the worker with a sleep would not help `post_to_ui_thread`, which can be called on the UI thread itself, where sleeping would keep the backlog from shrinking.

A window timer suits the situation better. `WM_TIMER` does not take a place among the posted messages, and the message loop delivers it once the posted ones are worked off, which is when we want to try again. `SetTimer` has to be called on the thread that owns the window, so a worker cannot arm it directly. I therefore use `SendNotifyMessageW` with a second private message, `arm_retry_message`. From a worker it returns immediately and is not subject to the posted-message limit. On the UI thread it calls the window procedure directly.

That direct call is why the sent message must not run the queue itself. If it did, `post_to_ui_thread` on the UI thread would run its work before returning, which its contract forbids. A sent message can also be handled while the UI thread is inside some unrelated call. The handler for `arm_retry_message` only arms the timer, and the work runs later, when the loop dispatches `WM_TIMER` through the same branch as `run_queued_message`.

The timer repeats by default, so `run_queued` cancels it on entry, whichever message caused the call. Cancelling before the loop is the safe order: an item already queued is about to be taken, and an item whose post fails later arms the timer again. If no timer is set, `KillTimer` merely reports failure, which is harmless. Several failed posts in a row re-arm the same timer and restart its delay of `USER_TIMER_MINIMUM`, 10 milliseconds, but the timer message would not be delivered before the posted backlog is gone anyway. If the fallback itself fails, the item waits for the next wake-up or for the queue to close, as it does today, and the comment should say so.

Take a queue full of unrelated messages and a worker that calls `run_on_ui_thread_and_wait`. At present `PostMessageW` returns zero, the loop works through the unrelated messages, and the worker keeps waiting. With the fallback, the sent message arms the timer, the backlog drains, `WM_TIMER` arrives with `retry_timer` in `wparam`, and `run_queued` runs the item. When the post succeeds, the sent message is never used and the path is the same as now.

A test can fill the UI thread's queue with `PostThreadMessageW` until it fails, submit work from a worker, pump messages, and check that the wait returns true with the work run once on the UI thread. A second case should call `post_to_ui_thread` on the UI thread with the queue full, and check that the work has not run on return but does run after pumping.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr UINT run_queued_message = WM_APP + 1;
+
+// Asks the window to arm the retry timer, which only its own thread can do.
+// Sent rather than posted, so that it gets through when the thread's queue
+// of posted messages is full.
+constexpr UINT arm_retry_message = WM_APP + 2;
+
+// Stands in for a run_queued_message that could not be posted. The message
+// loop delivers it once the posted messages are worked off.
+constexpr UINT_PTR retry_timer = 1;
+constexpr UINT retry_delay_ms = USER_TIMER_MINIMUM;
+
 constexpr wchar_t window_class_name[] = L"vantaroks.ui-tasks";
 
 // Enough for the few built-in operations the page can have under way; each
@@ -99,14 +110,23 @@
         m_queue.push_back(std::move(pending));
     }
     // One wake-up per item; a wake-up that finds the queue empty (its item
-    // ran with an earlier one) does nothing. If the message cannot be posted
-    // the item stays queued and is settled when the queue closes.
-    PostMessageW(m_window, run_queued_message, 0, 0);
+    // ran with an earlier one) runs nothing.
+    if (!PostMessageW(m_window, run_queued_message, 0, 0)) {
+        // Most likely the UI thread is behind and its message queue is full:
+        // a timer wakes it instead. On the UI thread this calls the window
+        // procedure directly, which only arms the timer, so the work never
+        // runs before this returns. Should that fail too, the item waits for
+        // the next wake-up, or is settled when the queue closes.
+        SendNotifyMessageW(m_window, arm_retry_message, 0, 0);
+    }
     return true;
 }
 
 void UiTaskRuntime::run_queued()
 {
+    // Whatever woke the thread, the items queued so far are taken below. One
+    // that cannot be announced from here on arms the timer again.
+    KillTimer(m_window, retry_timer);
     for (;;) {
         std::shared_ptr<Pending> pending;
         {
@@ -144,7 +164,12 @@
     if (message == WM_NCCREATE) {
         auto const* create = reinterpret_cast<CREATESTRUCTW const*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == run_queued_message) {
+    } else if (message == arm_retry_message) {
+        // Nothing is run here: a sent message can arrive in the middle of
+        // other work on this thread, the timer only from a message loop.
+        SetTimer(window, retry_timer, retry_delay_ms, nullptr);
+        return 0;
+    } else if (message == run_queued_message || (message == WM_TIMER && wparam == retry_timer)) {
         if (auto* runtime = reinterpret_cast<UiTaskRuntime*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             runtime->run_queued();
         return 0;
